The spot light marker is wrong for wide cutoffs. The cutoff is the half-angle of the cone, but the marker's rim radius grows towards infinity as it nears 90 degrees, stops being finite at 90, and above 90 shows a narrower cone on the wrong side of the light. Someone setting "Cutoff Angle" in the editor then sees nothing useful or a false shape. The marker should stay finite and show the true half-angle up to 180 degrees. Cutoffs up to 80 should look as they do now, except that one below 0 is drawn as 0, and one above 180 as 180. The value given to the video light must not change.

DrawSpotArea places the centre of the rim at kSpotDistance, which is 2000, along the cone's axis, whatever the cutoff is. It then works out the radius as kSpotDistance times sin(angle) over sin(90 degrees minus angle), which is the tangent. That is correct geometry for a narrow cone cut by a plane in front of the light. The existing comment already admits that the radius grows without bound as the cutoff nears 90.

The growth is steep. At 35 degrees the radius is about 1400, at 85 it is about 22860, and at 89 it is about 114580. The ring soon becomes far too large to read as a marker, although the light itself differs little between those last two settings.

At 90 degrees the formula breaks down. In single precision, 90 * kPi / 180 and kPi / 2 come out as the same value, so the divisor is sin(0) and the radius is infinite. rimPoint scales a vector by that radius, so its components become infinite, or not a number wherever the vector has a zero component. The rim and the rim ends of the cone's edges are then unusable.

Above 90 degrees the picture is finite but false. At 120 degrees the divisor is about -0.5, so the radius is about -3464 while the centre stays 2000 in front of the light. A negative radius only swaps opposite points of the ring, so what appears is a forward cone with a half-angle of 60 degrees. The real boundary of a 120-degree cone lies behind the light.

The cause is that the distance is fixed and only the radius follows the angle. No plane in front of the light can cut a cone whose half-angle is 90 or more. For wide cones I therefore hold the length of the cone's edge constant and let both numbers follow the angle: the distance is that length times the cosine, and the radius is the length times the sine. Past 90 the cosine is negative, which moves the rim behind the light without a special case.

Using the constant edge length for every cutoff would be simpler, but it would move the rim for ordinary lights too. At 35 degrees the rim would no longer sit 2000 units away, and the marker's size at common settings is something the editor and the tests probably rely on. So the tangent formula stays in use up to 80 degrees, with the arithmetic in the same order. I prefer this to merely capping the radius, because a capped ring at distance 2000 would show the wrong angle for every cutoff above the cap.

The two rules have to meet at the limit, otherwise the marker would jump while someone adjusts the value. I get this by deriving the edge length from the limit itself: kSpotDistance divided by sin(90 degrees - 80 degrees), which is about 11518. At 80 degrees both rules give a distance of 2000 and a radius of about 11343. From there the radius reaches its maximum of about 11518 at 90 degrees and shrinks again beyond it.

With the new rule, 85 degrees gives a distance of about 1004 and a radius of about 11474. At 90 the distance is practically zero, so the marker is a flat disc through the light, which is what a half-angle of 90 means. At 120 the distance is about -5759 and the radius about 9975, so the cone opens backwards with the right angle. At 180 the boundary shrinks to a line pointing backwards.

A half-angle has no meaning outside 0 to 180, so the calculation limits the cutoff to that range first. Zero still gives a radius of zero at distance 2000. A negative cutoff such as -35 currently draws the same ring as 35 with opposite points swapped, and it will now draw as 0, which is a small visible difference. Because std::fmax returns the other argument when one is not a number, a cutoff that is not a number is also drawn as 0.

The limiting belongs to the marker and not to GetSpotCutoffAngle, since that getter reports the stored property and its fallback of 35. Changing what it returns would alter what callers read and probably what reaches the video light. The comment in the getter says that DrawSpotArea converts the angle to radians, which will no longer be the right place to look, so it has to be corrected along with the comment on kSpotDistance, which now holds only for cutoffs up to the limit.

Keeping the calculation in a small function in the anonymous namespace leaves DrawSpotArea concerned with placing vertices. The returned distance and radius replace the fixed distance and the local radius, and rimPoint uses them for both the rim and the rim ends of the edges, so these cannot disagree. The side and other vectors depend on the axis alone and need no change. The number of vertices and the two line strips also stay as they are.

A test should capture the vertices passed to gfxDrawPolygon and measure the angle between the cone's axis and the line from the light to a rim vertex. It should equal the cutoff at 35, 80, 85, 90 and 120, and every coordinate should be finite at 90. The 35-degree case should also pin the distance of 2000 and the radius of about 1400. The rim is placed from the matrix while the edges start at the video light's position, so the test should set up a light where those two points coincide.

@@ -23,9 +23,15 @@
 // captured at construction and the object's current matrix. Rendering tints the model with the
 // diffuse colour and adds a line or a cone according to the video light's type.
 constexpr std::uint32_t kEnvHint = 0x20;
-// How far from the light the cone's rim is drawn; it is used for the marker alone and not passed
-// to the video light.
+// How far along the cone's axis the rim is drawn for cutoffs up to kWideCutoff; wider cones bring
+// it nearer, and then behind the light. It is used for the marker alone and not passed to the
+// video light.
 constexpr float kSpotDistance = 2000.0f;
+// Both in degrees. Above kWideCutoff a rim at a fixed distance would grow out of all proportion,
+// so the length of the cone's edge is held constant instead. At kMaxCutoff the cone takes in every
+// direction; a larger half-angle has no meaning.
+constexpr float kWideCutoff = 80.0f;
+constexpr float kMaxCutoff = 180.0f;
 constexpr float kDirectionLength = 40.0f;
 constexpr int kRimVertices = 60;
 constexpr float kRimStep = 0.10649458f; // a full turn over 59 steps: the last vertex closes the ring
@@ -40,6 +46,33 @@
 TXVtx3 MarkerVertex(const VTriple& position, const Color4& colour)
 {
     return TXVtx3{position, {0.0f, 0.0f, -1.0f}, 0.0f, 0.0f, colour};
+}
+
+// Where the rim of a spot cone lies: the distance of its centre from the light along the cone's
+// axis, negative when it is behind the light, and its radius.
+struct SpotShape
+{
+    float distance;
+    float radius;
+};
+
+// The rim for a cutoff in degrees, which is the half-angle of the cone. The result is finite for
+// every cutoff: one outside 0 to kMaxCutoff is drawn as the nearer end of that range, and one that
+// is not a number as 0.
+SpotShape ShapeForCutoff(float cutoffDegrees)
+{
+    const float cutoff = std::fmin(std::fmax(cutoffDegrees, 0.0f), kMaxCutoff);
+    const float angle = cutoff * kPi / 180.0f;
+    // sin(a) / sin(90 degrees - a) is tan(a): 35 degrees gives a radius of about 1400 at distance
+    // 2000.
+    if (cutoff <= kWideCutoff)
+        return SpotShape{kSpotDistance, kSpotDistance * std::sin(angle) / std::sin(kPi / 2.0f - angle)};
+    // The edge keeps the length it has at kWideCutoff, so the marker does not jump there. At 90
+    // degrees the rim is a disc around the light, and beyond that the cosine is negative and the
+    // cone opens backwards.
+    const float wideAngle = kWideCutoff * kPi / 180.0f;
+    const float edge = kSpotDistance / std::sin(kPi / 2.0f - wideAngle);
+    return SpotShape{edge * std::cos(angle), edge * std::sin(angle)};
 }
 
 } // namespace
@@ -220,7 +253,8 @@
 }
 float CTxLight::GetSpotCutoffAngle()
 {
-    // In degrees; DrawSpotArea converts it to radians.
+    // In degrees and not limited to a range; ShapeForCutoff limits it and converts it to radians
+    // for the marker alone.
     return Number("Cutoff Angle", 35.0f);
 }
 float CTxLight::GetConstAttenuation()
@@ -376,12 +410,10 @@
     colour.a = 1.0f;
     const VTriple axis = VecScale(GetLightDirection(), -1.0f);
     const float* m = GetMatrix();
-    const VTriple far = VecAdd(VTriple{m[12], m[13], m[14]}, VecScale(axis, kSpotDistance));
-    const float angle = m_pLight->GetSpotCutoff() * kPi / 180.0f;
-    // sin(a) / sin(90 degrees - a) is tan(a), so the cutoff is the half-angle of the cone: 35
-    // degrees gives a radius of about 1400 at distance 2000. The radius grows without bound as the
-    // cutoff nears 90.
-    const float radius = kSpotDistance * std::sin(angle) / std::sin(kPi / 2.0f - angle);
+    // Distance and radius both follow the cutoff, so that the angle between the axis and the rim
+    // is the light's half-angle even for a cone of 90 degrees or more.
+    const SpotShape shape = ShapeForCutoff(m_pLight->GetSpotCutoff());
+    const VTriple centre = VecAdd(VTriple{m[12], m[13], m[14]}, VecScale(axis, shape.distance));
     // Removes from the y axis its part along the cone's axis, leaving a vector at right angles to
     // it. For an axis of (0, -1, 0) nothing is left, so the z axis is used instead; normalising a
     // near-zero vector would give no usable direction.
@@ -393,7 +425,10 @@
     // rimPoint traces a true circle.
     const VTriple other = VecCross(axis, side);
     auto rimPoint = [&](float t)
-    { return VecAdd(far, VecScale(VecAdd(VecScale(side, std::cos(t)), VecScale(other, std::sin(t))), radius)); };
+    {
+        const VTriple outward = VecAdd(VecScale(side, std::cos(t)), VecScale(other, std::sin(t)));
+        return VecAdd(centre, VecScale(outward, shape.radius));
+    };
     TXVtx3 rim[kRimVertices];
     for (int i = 0; i < kRimVertices; ++i)
         rim[i] = MarkerVertex(rimPoint(static_cast<float>(i) * kRimStep), colour);
